When a translation table contains broken lines, the locale test says too little to repair it. Only the last bad line of a file is named, without its position, and the first unreadable table stops the check before the remaining languages are looked at, so a translator has to fix and rerun repeatedly. One run should name every line the PO reader rejects, in file order and with its line number as an editor shows it, and should still check the other languages. A table that cannot be opened must keep failing with its own message.

The PO reader already notices the trouble, but it loses most of it on the way out. PoFile has a single string called error, and both places that reject a line assign to it: the quoted lambda with "bad string line: " and the final else branch with "unexpected line: ". Each assignment overwrites the one before, and the comment above the struct says so openly: with several bad lines, the last one is reported. No line number is kept either, so a short or repeated line has to be searched for by hand.

The table test adds to this. It uses ASSERT_TRUE on po.error.empty(), which returns from the whole test function, so the languages after a broken table are not checked in that run. If two tables are damaged, the second becomes known only after the first is repaired. With several bad lines in each, every line costs its own run, and they come to light from the bottom of the file upwards.

A concrete input shows the difference. Take a ten-line table with a comment on line 1, a blank line 2, the quoted string "early" on line 3 before any keyword, a msgstr on line 5 whose closing quote is missing, the word garbage on line 6, and msgstr Pluie without quotes on line 8. Under the present code, error ends up as "bad string line: msgstr Pluie", and the three earlier faults leave no trace. Under the new code the result is four texts, beginning with "line 3: unexpected line: \"early\"" and ending with "line 8: bad string line: msgstr Pluie".

I replace the string with a vector of strings named errors. The smaller alternative is to keep the string and append to it with line breaks, but then a test can compare only one long text, and the table test cannot raise one failure per bad line. Keeping the first error instead of the last would also be a small step, yet it would still need one run per fault. A vector keeps the simple rule that empty means the whole file was read, and it matches the way entries is already held.

The number comes from a counter inside read_po, and a small lambda called report puts it in front of the text. Both rejecting places go through that lambda, so the format is decided once and the wording after the number stays as it is today. The counter has to be raised before the statement that skips empty lines and lines starting with '#'. If it were raised after that statement, garbage in the example would be called line 4 instead of line 6, which is worse than giving no number.

A file that cannot be opened is a separate case, because there is no line to point at. It keeps the bare text "cannot open" as the only element and returns at once, as now. The comment on PoFile should mention this exception, so that nobody expects every text to start with a number. The comment at the top of the file, which speaks of an error text, also has to change.

In the table test, I raise one ADD_FAILURE for each element of errors and then continue with the next language if there were any. The run still fails for a broken table, so nothing is loosened. I do not let the remaining checks run on such a table, because a rejected string comes back from quoted as "", and that would probably produce a second round of complaints about empty or missing translations for lines already named. SCOPED_TRACE is set inside the loop body, so each failure still carries its language.

What the reader accepts must not change. The conditions that reject a line remain exactly as they are, and only the recording differs, so a table that gives an empty error today gives an empty errors vector afterwards. I considered reporting unknown escapes as well, since quoted calls unescape without asking for its ok result. That would be a stricter rule for the tables, though, and it is a different matter from naming the lines that are already rejected.

The existing reader test needs only to follow the new member. The well-formed table should compare equal to an empty vector, which prints the unexpected texts if it ever fails, and the absent file can now be held to exactly one element, "cannot open".

A new test should pin the ten-line example by comparing the entire vector, since that fixes order, completeness and numbering together. The comment and the blank line at the top are there to prove that skipped lines are counted. The test should also confirm that reading goes on after a fault: the table has three msgid lines, so three entries are expected, and the last one, Snow, must still have Neige as its translation.

@@ -17,7 +17,7 @@
 
 // Reads the list of interface texts and the translation tables, turns both into plain strings and
 // compares them. Keys come one to a line from keys.txt, while a small line-driven reader collects
-// the pairs of each .po file and reports trouble through an error text. Both go through the same
+// the pairs of each .po file and lists the lines it rejects by number. Both go through the same
 // unescaping, so a key and a msgid match on their real characters. A scanner then extracts the
 // printf conversions of each text, so that a translation can be held to those of its key. The
 // scanner and the reader have tests of their own, since the table checks depend on them.
@@ -74,12 +74,13 @@
 }
 
 // The header is the msgstr of the entry whose msgid is empty. Entries keep file order and
-// duplicates, so that the caller can detect a repeated msgid. An empty error means the whole file
-// was read; with several bad lines the last one is reported.
+// duplicates, so that the caller can detect a repeated msgid. No errors means the whole file was
+// read. Otherwise there is one text for each bad line, in file order and starting with the line
+// number, or the single text "cannot open".
 struct PoFile {
   std::string header;
   std::vector<std::pair<std::string, std::string>> entries;
-  std::string error;
+  std::vector<std::string> errors;
 };
 
 // A small PO reader: msgid / msgstr pairs with continued string lines and comments.
@@ -87,10 +88,14 @@
   PoFile po;
   std::ifstream in(path);
   if (!in) {
-    po.error = "cannot open";
+    po.errors.push_back("cannot open");
     return po;
   }
   std::string line, id, str;
+  int line_no = 0;
+  auto report = [&](const std::string& text) {
+    po.errors.push_back("line " + std::to_string(line_no) + ": " + text);
+  };
   // Points at the string a continuation line extends, id or str. It is null until the first
   // keyword, so a quoted line before that is an error.
   std::string* current = nullptr;
@@ -104,7 +109,7 @@
     // The second condition catches a line with a single quote, where both searches find the same
     // position.
     if (a == std::string::npos || b <= a) {
-      po.error = "bad string line: " + s;
+      report("bad string line: " + s);
       return "";
     }
     return unescape(s.substr(a + 1, b - a - 1));
@@ -121,6 +126,8 @@
     have_entry = false;
   };
   while (std::getline(in, line)) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++line_no;
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("msgid ", 0) == 0) {
       flush();
@@ -133,7 +140,7 @@
     } else if (line[0] == '"' && current) {
       *current += quoted(line, 0);
     } else {
-      po.error = "unexpected line: " + line;
+      report("unexpected line: " + line);
     }
   }
   // An entry is stored when the next msgid arrives, so the last one has to be stored here.
@@ -217,9 +224,10 @@
   for (const char* lang : Languages) {
     SCOPED_TRACE(lang);
     PoFile po = read_po(Locale / (std::string(lang) + ".po"));
-    // A table that cannot be read ends the test here, and the languages after it are not checked
-    // in that run.
-    ASSERT_TRUE(po.error.empty()) << po.error;
+    // A table with bad lines gets one failure for each of them. Its other checks are skipped, as
+    // they would mostly repeat the same trouble, and the next language follows.
+    for (const std::string& error : po.errors) ADD_FAILURE() << error;
+    if (!po.errors.empty()) continue;
     EXPECT_NE(po.header.find("charset=UTF-8"), std::string::npos);
     EXPECT_NE(po.header.find("Plural-Forms:"), std::string::npos);
     std::map<std::string, std::string> table;
@@ -258,16 +266,39 @@
   std::ofstream(dir / "good.po")
       << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
          "msgid \"A\"\n\"B\\n\"\nmsgstr \"C\"\n\"D\"\n";
-  EXPECT_FALSE(read_po(dir / "bad.po").error.empty());
+  EXPECT_FALSE(read_po(dir / "bad.po").errors.empty());
   PoFile good = read_po(dir / "good.po");
-  EXPECT_TRUE(good.error.empty()) << good.error;
+  EXPECT_EQ(good.errors, std::vector<std::string>{});
   // The header goes to its own field, so only the pair continued over two lines is counted.
   ASSERT_EQ(good.entries.size(), 1u);
   EXPECT_EQ(good.entries[0].first, "AB\n");
   EXPECT_EQ(good.entries[0].second, "CD");
   EXPECT_NE(good.header.find("UTF-8"), std::string::npos);
-  EXPECT_FALSE(read_po(dir / "absent.po").error.empty());
+  EXPECT_EQ(read_po(dir / "absent.po").errors, std::vector<std::string>{"cannot open"});
   fs::remove_all(dir);
 }
 
+TEST(Locale, ReaderNamesEveryBadLineByNumber) {
+  fs::path dir = test_support::Make_Temp_Folder("locale-lines-test");
+  ASSERT_FALSE(dir.empty());
+  // The comment and the blank line at the top are skipped by the reader but still counted.
+  std::ofstream(dir / "bad.po") << "# comment\n\n\"early\"\n"
+                                   "msgid \"Wind\"\nmsgstr \"Vent\ngarbage\n"
+                                   "msgid \"Rain\"\nmsgstr Pluie\n"
+                                   "msgid \"Snow\"\nmsgstr \"Neige\"\n";
+  const std::vector<std::string> expected = {
+      "line 3: unexpected line: \"early\"",
+      "line 5: bad string line: msgstr \"Vent",
+      "line 6: unexpected line: garbage",
+      "line 8: bad string line: msgstr Pluie",
+  };
+  PoFile po = read_po(dir / "bad.po");
+  EXPECT_EQ(po.errors, expected);
+  // Reading goes on after a bad line, so the last pair arrives whole.
+  ASSERT_EQ(po.entries.size(), 3u);
+  EXPECT_EQ(po.entries[2].first, "Snow");
+  EXPECT_EQ(po.entries[2].second, "Neige");
+  fs::remove_all(dir);
+}
+
 }  // namespace
